The mail text fuzz target is harder to read than the properties it checks. The requirement that an encoded header text holds no control character and decodes back to its input is written out twice. The scan for a comma or semicolon outside quotes is spelled out inside the recipient loop. The packet kinds of the diagnostic log carry their full qualification at every use. State the encoding requirement once and make the recipient and log checks short enough to read at a glance. Every check must stay as strict as it is today.

The fuzz target checks several independent properties of one input, and a reader should be able to match each check to the property it stands for. Three spots get in the way. The result of QEncodeWord and the result of QEncodePhrase go through the same condition: HasControlCharacter must be false and DecodeEncodedWords must give back text. That condition is written twice with only the variable name changed, so someone who sharpens one copy can easily forget the other. The recipient loop carries a small quote-tracking state machine, and the log checks repeat kvr::SmtpDebugLog::Kind:: for every packet kind.

For the encoded words I put the shared condition into a helper, CheckEncoded, which takes the encoded text and the original and aborts itself. The variables word and phrase exist only to be passed to that condition, so each pair of lines becomes a single call. The subject check stays where it is, because it is a different property: it bounds the size at 3 * size + 19 and does not compare a decoded form. EncodeEmailSubject decodes a subject that already is an encoded word before encoding it, so the round trip would not hold for every input. Folding the subject into the helper would therefore be wrong, or would need a flag that makes the helper harder to read than the duplication.

The separator scan becomes a predicate, HasBareSeparator, which returns a bool and leaves the abort in the recipient loop. I prefer that to a helper that aborts, because the loop already has a condition on blanks and empty entries that ends in std::abort(), and the two then read alike. The order inside the scan has to be kept: the quote state flips before the separator test. Since a double quote is neither a comma nor a semicolon, the flip cannot affect the test on the same character, but keeping the order makes the equivalence obvious. An entry whose quote is never closed keeps quoted true to its end, so later separators are accepted, exactly as now.

Two inputs show that the results agree. For the text a=b, the Q encoding with iso-8859-1 should be =?iso-8859-1?Q?a=3Db?=, which holds no control character and decodes to a=b. The present condition is false and does not abort, and CheckEncoded evaluates the same condition with the same outcome. For a recipient entry "a,b" with its quotes, the comma is met while quoted is true, so the scan accepts it in both forms. If the splitter ever returned a;b unquoted as one entry, the present loop would abort at the semicolon, and HasBareSeparator would return true there, so the caller would abort.

For the log I add a file-local alias, Kind, rather than a using directive for the whole kvr namespace. The other calls keep their kvr:: prefix, which shows what belongs to the program under test. With the alias, the list of the four kinds fits on one line, in the same order. That order matters because all four packets go through the same log object, whose state carries over from one packet to the next. The check on credential, the limit of 109 and the echo checks are untouched.

One thing does change for whoever triages a crash. A failed encoding check now aborts inside CheckEncoded, so the line that tells the word from the phrase is one frame further up the stack. I accept that, since the calling line still names the encoder. The helpers and the alias go into an unnamed namespace, so they have internal linkage and LLVMFuzzerTestOneInput keeps its signature.

The target is itself a test, so I do not see a need for a separate one. What has to hold is that any input that passes or aborts today does the same afterwards. Replaying an existing corpus, if one is kept, would be a sensible confirmation. Useful seeds are an empty input, an entry with an unclosed quote, and a text with bytes in the 0x80-0x9F range, for which LatinCharsetOf picks windows-1252.

@@ -14,23 +14,38 @@
 #include "platform/mail/smtp_debug_log.h"
 #include "spooler/email_subject.h"
 
+namespace {
+
+using Kind = kvr::SmtpDebugLog::Kind;
+
+// An encoded header text carries no control character and decodes back to the original.
+void CheckEncoded(const std::string& encoded, const std::string& text) {
+  if (kvr::HasControlCharacter(encoded) || kvr::DecodeEncodedWords(encoded) != text) std::abort();
+}
+
+// Whether a comma or semicolon stands outside the double quotes of a recipient entry.
+bool HasBareSeparator(const std::string& entry) {
+  bool quoted = false;
+  for (char c : entry) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const std::string word = kvr::QEncodeWord(text, "iso-8859-1");
-  if (kvr::HasControlCharacter(word) || kvr::DecodeEncodedWords(word) != text) std::abort();
-  const std::string phrase = kvr::QEncodePhrase(text, kvr::LatinCharsetOf(text));
-  if (kvr::HasControlCharacter(phrase) || kvr::DecodeEncodedWords(phrase) != text) std::abort();
+  CheckEncoded(kvr::QEncodeWord(text, "iso-8859-1"), text);
+  CheckEncoded(kvr::QEncodePhrase(text, kvr::LatinCharsetOf(text)), text);
   const std::string subject = kvr::EncodeEmailSubject(text);
   if (kvr::HasControlCharacter(subject) || subject.size() > 3 * size + 19) std::abort();
 
   for (const kvr::MailRecipient& r : kvr::SplitRecipientList(text)) {
     if (r.entry.empty() || r.entry.front() == ' ' || r.entry.back() == ' ') std::abort();
-    bool quoted = false;
-    for (char c : r.entry) {
-      if (c == '"') quoted = !quoted;
-      if (!quoted && (c == ',' || c == ';')) std::abort();
-    }
+    if (HasBareSeparator(r.entry)) std::abort();
   }
   for (const std::string& name : kvr::SplitAttachmentList(text)) {
     if (name.empty() || name.find('"') != std::string::npos) std::abort();
@@ -42,11 +57,10 @@
 
   // Whatever the client sends after AUTH, until the server answers it, is blanked whole.
   kvr::SmtpDebugLog log(100);
-  log.Packet(kvr::SmtpDebugLog::Kind::ToServer, "AUTH LOGIN");
-  const auto credential = log.Packet(kvr::SmtpDebugLog::Kind::ToServer, text);
+  log.Packet(Kind::ToServer, "AUTH LOGIN");
+  const auto credential = log.Packet(Kind::ToServer, text);
   if (credential && *credential != "> ****") std::abort();
-  for (auto kind : {kvr::SmtpDebugLog::Kind::ToServer, kvr::SmtpDebugLog::Kind::FromServer,
-                    kvr::SmtpDebugLog::Kind::BodyToServer, kvr::SmtpDebugLog::Kind::Info}) {
+  for (auto kind : {Kind::ToServer, Kind::FromServer, Kind::BodyToServer, Kind::Info}) {
     const auto line = log.Packet(kind, text);
     if (line && (line->size() > 109 || kvr::HasControlCharacter(*line))) std::abort();
   }
@@ -55,7 +69,7 @@
   if (size >= kvr::SmtpDebugLog::kShortestSearched) {
     kvr::SmtpDebugLog echo(100, text);
     for (const std::string& said : {text, kvr::Base64(text), "535 " + text + " refused"}) {
-      const auto line = echo.Packet(kvr::SmtpDebugLog::Kind::FromServer, said);
+      const auto line = echo.Packet(Kind::FromServer, said);
       if (line && line->find(text) != std::string::npos) std::abort();
       if (echo.LastRefusal().find(text) != std::string::npos) std::abort();
     }
